The undo history repeats two calculations that have to agree. Copying a rectangle out of an image and pasting it back each work out the same row offsets. The memory cost of a step is derived from its area when the step is recorded, but from its buffers when it is dropped. A slip in one place would shift restored pixels or make the byte count drift from what is kept. Each calculation should be stated once and shared by the places that need it. Pixel results, the byte count, the budget rule and the public interface must stay as they are.

`crop_area` and `paste_area` are mirror images of each other. Both compute `row` as the width of the area times `bpp`, both loop from `area.y1` up to but not including `area.y2`, and both spell out the same image offset, `(size_t(y) * size_t(width) + size_t(area.x1)) * size_t(bpp)`, and the same packed offset, `size_t(y - area.y1) * row`. The only real difference is which side `memcpy` reads from. Undo depends on these two agreeing exactly, yet the agreement exists only because the same expressions are typed twice.

The cost of a step has a similar problem. In `push`, the new step's `size` is computed from the area, times `bpp_`, times 2. The loop that discards redo steps and the loop that enforces the budget instead subtract `before.size() + after.size()` of the step they drop. These give the same number, but only because `push` returns early when either buffer does not match the area. The reader has to connect three places to see that `bytes_` balances.

I want four small helpers in an unnamed namespace. `row_bytes` gives one row of the area, `packed_bytes` gives all its rows, and `step_bytes` doubles that for before and after. `for_each_row` owns the loop and both offsets, and hands them with the row length to a callable. `crop_area` and `paste_area` then shrink to one `memcpy` each, with the direction as the only visible difference. They keep their signatures, which matters because the image window calls both directly, and reaches `paste_area` through the history as well.

One alternative is a single copy function with a direction flag. I reject it because `crop_area` takes the image as const and `paste_area` takes the packed rows as const, so a shared function would need a `const_cast` or pointers that lose that distinction. A template taking a lambda keeps both const-correct. For the cost, I could also write a helper that sums the two buffer sizes, but the new step's cost would then still have its own formula. Deriving it from the area works for recording and dropping alike, since the area is stored in the step anyway.

That choice rests on the size check, so the check must stay strict. Today it compares `before.size() * 2` and `after.size() * 2` with the doubled `size`, which is an indirect way to ask whether each buffer holds exactly the area's rows. I compare each buffer with `packed_bytes(area, bpp_)` directly and take the doubled cost afterwards from `step_bytes`. The comment on `step_bytes` records that `push` keeps no step of another size, because this is what makes the subtraction correct.

Take an area 10 pixels wide and 5 high with 3 bytes a pixel. Under the present lines `size` is 300, and two buffers of 150 bytes pass because 150 doubled is 300. When that step is dropped, 150 plus 150 is subtracted. Under the new lines `packed_bytes` is 150, both buffers match it, and `step_bytes` gives 300 both when the step is added and when it is dropped. A `before` of 149 bytes is refused either way: now because 298 differs from 300, afterwards because 149 differs from 150.

For the copying, take the same 10 by 5 rectangle at `x1` 2 and `y1` 1 in an image 20 pixels wide with 3 bytes a pixel. A row is 30 bytes. The first row starts at byte 66 of the image and byte 0 of the packed rows, and the last one, at `y` 5, starts at byte 306 and byte 120. The present expressions give these offsets in both functions, and `for_each_row` computes them with the same arithmetic, so the bytes copied are identical.

A few orderings and edges need care. The redo steps are discarded before the buffers are checked, so a call with mismatched buffers still loses them; I leave that order alone, since changing it would change results. In both dropping loops the cost must be read before `pop_back` or `pop_front`, because it now comes from the area inside the step being removed. An area with `y2` at or below `y1` still makes `paste_area` copy nothing, since the loop condition is unchanged. The factors of the size are multiplied in a different order, but as `size_t` products this makes no difference to the result.

No caller has to change, and the existing tests should hold as they are. A test worth having would pin the balance of `bytes()`: push a few steps of different sizes, undo some, push again so that redo steps are discarded, then exceed the budget, and compare the count each time with the sum of the areas still kept. A round trip of `crop_area` and `paste_area` on a rectangle that touches neither image edge would pin the offsets, including that pixels around the rectangle stay untouched.

@@ -10,40 +10,67 @@
 
 namespace kelo::host {
 
+namespace {
+
+size_t row_bytes(const Bounds &area, int bpp) {
+  return size_t(area.x2 - area.x1) * size_t(bpp);
+}
+
+// All rows of the area, packed without gaps.
+size_t packed_bytes(const Bounds &area, int bpp) {
+  return row_bytes(area, bpp) * size_t(area.y2 - area.y1);
+}
+
+// What a step costs: its packed rows twice, before and after, so 10 by 5 pixels of 3 bytes
+// cost 300. push keeps no step whose rows have another size.
+size_t step_bytes(const Bounds &area, int bpp) {
+  return packed_bytes(area, bpp) * 2;
+}
+
+// Calls copy_row(offset in the image, offset in the packed rows, bytes) for each row of the
+// area, from the top.
+template <typename CopyRow>
+void for_each_row(int width, int bpp, const Bounds &area, CopyRow copy_row) {
+  const size_t row = row_bytes(area, bpp);
+  for (int y = area.y1; y < area.y2; y++)
+    copy_row((size_t(y) * size_t(width) + size_t(area.x1)) * size_t(bpp),
+             size_t(y - area.y1) * row, row);
+}
+
+}  // namespace
+
 UndoHistory::UndoHistory(int width, int bpp, size_t budget_bytes)
     : width_(width), bpp_(bpp), budget_(budget_bytes) {}
 
 // Packs the rows without gaps; x2 and y2 are exclusive, and the area must lie within the image.
 std::vector<uint8_t> crop_area(const std::vector<uint8_t> &pixels, int width, int bpp,
                                const Bounds &area) {
-  const size_t row = size_t(area.x2 - area.x1) * size_t(bpp);
-  std::vector<uint8_t> out(row * size_t(area.y2 - area.y1));
-  for (int y = area.y1; y < area.y2; y++)
-    std::memcpy(out.data() + size_t(y - area.y1) * row,
-                pixels.data() + (size_t(y) * size_t(width) + size_t(area.x1)) * size_t(bpp), row);
+  std::vector<uint8_t> out(packed_bytes(area, bpp));
+  for_each_row(width, bpp, area, [&](size_t in_image, size_t in_rows, size_t row) {
+    std::memcpy(out.data() + in_rows, pixels.data() + in_image, row);
+  });
   return out;
 }
 
 void paste_area(std::vector<uint8_t> &pixels, int width, int bpp, const Bounds &area,
                 const std::vector<uint8_t> &rows) {
-  const size_t row = size_t(area.x2 - area.x1) * size_t(bpp);
-  for (int y = area.y1; y < area.y2; y++)
-    std::memcpy(pixels.data() + (size_t(y) * size_t(width) + size_t(area.x1)) * size_t(bpp),
-                rows.data() + size_t(y - area.y1) * row, row);
+  for_each_row(width, bpp, area, [&](size_t in_image, size_t in_rows, size_t row) {
+    std::memcpy(pixels.data() + in_image, rows.data() + in_rows, row);
+  });
 }
 
 void UndoHistory::push(const Bounds &area, std::vector<uint8_t> before,
                        std::vector<uint8_t> after) {
   if (area.x2 <= area.x1 || area.y2 <= area.y1) return;  // nothing changed
   while (steps_.size() > current_) {
-    bytes_ -= steps_.back().before.size() + steps_.back().after.size();
+    bytes_ -= step_bytes(steps_.back().area, bpp_);
     steps_.pop_back();
   }
   // The saved state was among the redo steps just discarded, so no undo or redo leads back to it.
   if (saved_ > current_) saved_dropped_ = true;
-  // Doubled for before and after: 10 by 5 pixels of 3 bytes cost 300.
-  const size_t size = size_t(area.x2 - area.x1) * size_t(area.y2 - area.y1) * size_t(bpp_) * 2;
-  if (before.size() * 2 != size || after.size() * 2 != size) return;  // not the area's rows
+  const size_t rows = packed_bytes(area, bpp_);
+  if (before.size() != rows || after.size() != rows) return;  // not the area's rows
+  const size_t size = step_bytes(area, bpp_);
   if (size > budget_) {
     // Nothing before a step that cannot be kept can be reached again.
     steps_.clear();
@@ -56,7 +83,7 @@
   current_++;
   // Drops the oldest first; the new step fits the budget alone, so it stays.
   while (bytes_ > budget_) {
-    bytes_ -= steps_.front().before.size() + steps_.front().after.size();
+    bytes_ -= step_bytes(steps_.front().area, bpp_);
     steps_.pop_front();
     current_--;
     // At 0 the saved state preceded the dropped step.
